The exit backup copies the whole database, and that loop allocates a new block of memory for each chunk it reads. The user waits through this on exit, so a big database should copy without that repeated cost. The copied bytes and the success or failure result must stay the same.

The copy loop asks `in.read(1 << 20)` for a `QByteArray` on every pass, so each chunk of up to 1 MiB gets its own heap block, which is freed again at the end of the pass. Each pass also begins with `in.atEnd()`, a separate question to the device whose answer the next read gives anyway. Both costs grow with the size of the database, and this loop handles every byte of it.

I want one buffer that lives as long as the copy, filled through the `read` overload that takes a pointer and a size. That overload returns a count: a positive count is data, 0 is the end of the file, and a negative count is a read error. The count therefore replaces both the `atEnd()` call and the check of `in.error()` on an empty chunk. A `std::vector<char>` is enough for the buffer. It zeroes 1 MiB once, which is negligible next to the file transfer, and it needs the `<vector>` header. I keep the chunk size at 1 MiB, because a different size would need measurements to justify it.

Take a database of 2.5 MiB, with reads that fill the chunk while data remains. Today the loop creates three `QByteArray` objects, of 1048576, 1048576 and 524288 bytes, and calls `atEnd()` four times. With the single buffer, the same three counts come back and are written, then a fourth read returns 0 and ends the loop. An empty file skips the loop today. In the new form its first read returns 0, nothing is written and `ok` stays true.

The last chunk is usually short, so the write must pass the returned count and not the buffer size; otherwise stale bytes would follow the real data. A negative count or a short write still sets `ok` to false, and the flush, the close and the later error check stay as they are. A test should compare the copy byte for byte for an empty file, for one of exactly 1048576 bytes and for one slightly longer.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace exitbackup {
 
@@ -52,11 +53,17 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
+    // One buffer serves the whole copy, so that a big database does not cost an allocation for
+    // each chunk.
+    std::vector<char> buffer(1 << 20);
+    const qint64 capacity = qint64(buffer.size());
     bool ok = true;
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) ok = false;
-        else if (out.write(chunk) != chunk.size()) ok = false;
+    while (ok) {
+        // A count of 0 is the end of the file, a negative one a read error. The last chunk is
+        // mostly short, so only the bytes just read are written.
+        const qint64 got = in.read(buffer.data(), capacity);
+        if (got == 0) break;
+        ok = got > 0 && out.write(buffer.data(), got) == got;
     }
     // Buffered data may fail to be written as late as flush or close, so the error is read after
     // both and before the rename.
